Opening a file for rows promises less than appending to it. Each append is on disk before it returns, but a file that an opening has just created or emptied is not. After a power loss the new file can be missing from its folder, together with rows already reported as saved, or the old rows can be back. Make the opening durable too: when it returns, the new or emptied file should survive a power loss, as far as the system lets a folder be flushed. A flush that fails should raise the usual run-time error. Folders that refuse flushing must keep working.

The comment at the top of the Windows helpers states the contract: rows are synced to disk before each append returns. That sync goes through `SyncRows`, which is `::fsync` on the file's descriptor for POSIX and `_commit` for Windows. Both act on the file itself. Neither `OpenRows` nor `ContinueRows` flushes anything: `OpenRows` cuts the file to 0 and hands the descriptor to `Take`, and `ContinueRows` measures the length and does the same.

This matters because a file's name is not part of the file. It is an entry in the folder, and on POSIX `fsync` on the file does not guarantee that this entry reaches the disk. A newly created file can therefore have all its rows flushed and still be unreachable after a power loss. The caller has been told that the rows are saved, and the next start finds no file.

The second gap is in `OpenRows` alone. `CutTo(fd, 0)` changes the length in the system's cache, and nothing forces that change out before the function returns. Until the first append syncs the file, a power loss can bring back the rows of the previous run. The sample log opens its rows file and its events file before it appends a header to either, so this window really exists, though it is short.

I want both openings to give the same guarantee as an append, so I add one step, `SyncOpening`, that flushes the file and then its folder. The file goes first, so that the name does not become durable ahead of the state it refers to. The step returns a bool and leaves the reason in `errno`, which is how the small operations here already report failure.

One alternative is to do the folder flush in the first append, where a sync happens anyway. That needs to know whether an append is the first one, and `DurableRows` holds only `fd` and `whole`. A `whole` of 0 would almost serve, but the append does not receive the path, so it could not find the folder. The opening has the path and runs once per file, so it is the natural place.

Finding the folder needs some care. `OpenRows` passes `true` to `OpenRegular`, so it follows a link, and the real file may live in a different folder from the link. Flushing the link's folder would then miss the entry that matters. By the time `FolderOf` runs the file exists, so `std::filesystem::canonical` can resolve the path to the actual file, and its parent is the right folder. If resolving fails, I fall back to the parent of the path as given, and to "." when that parent is empty.

Not every folder can be flushed, and that must not break an opening that works today. On POSIX a folder may allow creating files but not reading, in which case opening it with `O_RDONLY` gives `EACCES`. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`. In those three cases `SyncFolder` reports success, because refusing to log at all would be worse than the guarantee the program has now. Any other error, such as `EIO`, is a real failure and is passed on.

Windows has no documented counterpart as plain as `fsync` on a folder, but a folder handle opened with `FILE_FLAG_BACKUP_SEMANTICS` can be given to `FlushFileBuffers`. I treat it as a best effort: if the handle cannot be opened, or the flush is answered with access denied, an invalid function, an invalid parameter or not supported, the opening goes on. Other errors pass through `ErrnoOf`, so they reach the caller in the same form as the rest. This branch still has to be checked on a Windows machine.

`ContinueRows` should not pay for this each time. If the file already holds rows, this call has not created it, and the opening that did create it is the one responsible for the name. So I flush only when `length` is 0, which covers the file just created. It also covers an empty file left behind by an earlier opening whose flush failed, so the next attempt tries the flush again. `OpenRows` has no such shortcut, because it has just emptied the file and flushes every time.

Take a continued file of 500 bytes. Under the present lines `length` is 500, and `Take` stores 500 in `whole`. Under the new lines the test `length == 0` is false, so the same 500 is stored and no extra flush happens. Now take a path that names nothing yet. Today `length` is 0 and `Take` runs at once, with the folder entry possibly only in memory. With the change, the file and its folder are flushed first, and then `Take` stores the same 0.

For `OpenRows`, suppose the path is `data/run.csv`, the file holds an earlier run, and the folder's flush fails with `EIO`. At present the cut succeeds, nothing is flushed, and the function returns normally. With the change, `SyncFolder` returns false with `errno` at `EIO`, the new descriptor is closed, and `FileError(EIO, false)` is thrown, which is probably the path/file access error. The earlier rows are gone from the file by then, since the cut comes before the flush. I accept that, because the caller asked for an empty file.

The failure path now occurs four times: after the cut, after the length query, and after the flush in each of the two functions. Each needs `errno` saved before `CloseRows`, because closing may change it. The present code spells this out twice. I put it in `CloseAndThrow`, marked `[[noreturn]]`, so that the order of the three statements is written once. `SyncFolder` needs the same care on POSIX, where it closes the folder's descriptor before reporting, so it saves the error and sets `errno` again afterwards.

`Take` needs no change, and its guarantee still holds. Its comment says that callers reach it only once the new file is open and its length known, so that a failed open leaves `rows` on its former file. The flush comes before `Take` in both functions, so a failed flush also leaves the former descriptor and the former `whole` in place. The visible costs are that an opening takes slightly longer and that it can now raise for a flush error.

A power loss cannot be staged in a unit test, so the tests should pin down what surrounds the flush. Opening a bare file name in the current folder should work, and so should opening through a link into another folder, with the rows landing in the link's target. On POSIX, a folder with write and search permission but no read permission should still accept a new file, provided the test does not run as root. Continuing a file with content should keep that content and add after it. Checking that the folder really receives an `fsync` would need a system call trace, which I would do by hand.

@@ -22,11 +22,12 @@
 namespace {
 
 #ifdef _WIN32
-// Appends rows of text to a file and syncs them to disk before each append returns. The small file
-// operations are written once for Windows and once for POSIX; they report failure through errno,
-// which the functions further down turn into a FileError. OpenRows (from empty) or ContinueRows
-// (after what is there) must come before AppendRows. The DurableRows they fill owns the descriptor
-// and keeps in `whole` the length to which a failed append is cut back.
+// Appends rows of text to a file and syncs them to disk before each append returns. A file that an
+// opening creates or empties is synced before the opening returns, together with its folder. The
+// small file operations are written once for Windows and once for POSIX; they report failure
+// through errno, which the functions further down turn into a FileError. OpenRows (from empty) or
+// ContinueRows (after what is there) must come before AppendRows. The DurableRows they fill owns
+// the descriptor and keeps in `whole` the length to which a failed append is cut back.
 int ErrnoOf(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -90,6 +91,28 @@
 bool SyncRows(int fd) {
   return _commit(fd) == 0;
 }
+// A best effort: a folder that cannot be opened for flushing, or whose file system does not flush
+// folders, counts as synced.
+bool SyncFolder(const std::filesystem::path& folder) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS Windows opens no folder at all.
+  HANDLE handle = CreateFileW(folder.c_str(), GENERIC_WRITE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return true;
+  const DWORD error = FlushFileBuffers(handle) ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(handle);
+  switch (error) {
+    case ERROR_SUCCESS:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NOT_SUPPORTED:
+      return true;
+    default:
+      errno = ErrnoOf(error);
+      return false;
+  }
+}
 #else
 // Not blocking: a FIFO put in the file's place after the check must not hang the run.
 int OpenForRows(const std::filesystem::path& path, bool follow_link) {
@@ -119,6 +142,18 @@
 bool SyncRows(int fd) {
   return ::fsync(fd) == 0;
 }
+// The name of a new file is an entry in its folder, which a sync of the file alone need not write.
+bool SyncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may take new files and still not be readable; the rows go there all the same.
+  if (fd < 0) return errno == EACCES;
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  // Some file systems do not sync folders and say so with one of these two.
+  if (error == 0 || error == EINVAL || error == ENOTSUP) return true;
+  errno = error;
+  return false;
+}
 #endif
 
 }  // namespace
@@ -150,6 +185,29 @@
   return fd;
 }
 
+// Gives up a file just opened, for the reason that errno holds.
+[[noreturn]] void CloseAndThrow(int fd) {
+  // Kept first, because closing may change errno.
+  const int error = errno;
+  CloseRows(fd);
+  throw FileError(error, false);
+}
+
+// The folder that holds the file itself. `path` may be a link into another folder, and the entry
+// of a new file is then in that one. The file must exist, or the link cannot be resolved.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto file = std::filesystem::canonical(path, ec);
+  auto folder = (ec ? path : file).parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Puts a file just created or emptied on disk: first the file, then its name in the folder.
+bool SyncOpening(int fd, const std::filesystem::path& path) {
+  return SyncRows(fd) && SyncFolder(FolderOf(path));
+}
+
 void Take(DurableRows& rows, int fd, long long whole) {
   // Callers get here only once the new file is open and its length known, so a failed open leaves
   // `rows` on its former file.
@@ -164,12 +222,10 @@
   const int fd = OpenRegular(path, true);
   // Emptied here and not by a flag at the open, so the cut comes after the check for a regular
   // file.
-  if (!CutTo(fd, 0)) {
-    // Kept first, because closing may change errno.
-    const int error = errno;
-    CloseRows(fd);
-    throw FileError(error, false);
-  }
+  if (!CutTo(fd, 0)) CloseAndThrow(fd);
+  // For an old file as well as a new one: the rows just cut away must not be back after a power
+  // loss.
+  if (!SyncOpening(fd, path)) CloseAndThrow(fd);
   Take(rows, fd, 0);
 }
 
@@ -178,11 +234,10 @@
   // What the file already holds counts as whole: with 500 bytes there, a failed first append cuts
   // back to 500.
   const long long length = LengthOf(fd);
-  if (length < 0) {
-    const int error = errno;
-    CloseRows(fd);
-    throw FileError(error, false);
-  }
+  if (length < 0) CloseAndThrow(fd);
+  // An empty file may be one this call has just created, or one whose sync failed last time. A file
+  // with rows in it was created by an earlier opening, so going on with it costs no sync.
+  if (length == 0 && !SyncOpening(fd, path)) CloseAndThrow(fd);
   Take(rows, fd, length);
 }
 
